RENSUB cannot rename a directory whose name has an extension. OLD.DIR is refused with status 2, while PROJECTS.OLD silently acts on PROJECTS instead. It should accept an extension of up to three characters in both the old and the new name, and read a trailing dot as no extension. Names with a leading dot, a second dot or a path or wildcard character anywhere should get status 2.

RENSUB copies a template control block and lets fill_name put the old and new names into it. fill_name knows only the eight-character name field and treats the dot as a forbidden character. It also stops looking after kFieldLength characters, so the result depends on where the dot falls. OLD.DIR meets its dot at index 3, fill_name returns false, and the status is kBadName, which is 2. In PROJECTS.OLD the dot is at index 8, which the loop never reaches. The name field then holds PROJECTS, the extension is dropped without a word, and DOS is asked to rename a different directory from the one the caller named.

RenameFcb already has old_extension and new_extension, three bytes each, so the block can carry what is missing. I give fill_name the offsets of both fields for a name and let the dot switch it from the first to the second. Moving RENSUB to the path-based DOS rename would also bring extensions, but it would give up the 255 answer and the control block whose attribute lets the search find directories. That is a much larger change in behaviour than this need justifies.

To find the dot after a full eight-character name, the loop has to run to the end of the string or to a zero byte. Characters that do not fit their field are still skipped, so LONGNAMES keeps meaning LONGNAME, and an extension longer than three characters is cut in the same way. The longer scan raises the question of a colon, slash or wildcard beyond the eighth character. Today PROJECTS\SUB is taken as PROJECTS. If I kept ignoring the tail, PROJECTS\SUB.OLD would become PROJECTS.OLD, which is worse, so I check forbidden characters before checking for room. Such names now get status 2, which is what the comment above fill_name already promises.

A dot at index 0 is refused, which keeps the current answer for "." and "..", and a second dot is refused wherever it stands. A trailing dot is accepted with nothing written to the extension: PROJECTS. works today because its dot is never read, and OLD. should not behave differently. With the new lines, OLD.DIR puts OLD in the name field and DIR in the extension field, and PROJECTS.OLD puts PROJECTS and OLD there.

The work copy is refilled from the template on every call, so an extension from one call cannot leak into the next. This relies on the template's extension bytes being blanks, which is probably so but should be checked. Tests should rename OLD.DIR to NEW.SUB, rename PROJECTS.OLD while a plain PROJECTS exists and stays untouched, and then rename a name without an extension straight afterwards. They should also pin status 2 for .DIR, A.B.C and PROJECTS\SUB, and the continued truncation of LONGNAMES.

@@ -17,22 +17,37 @@
 constexpr std::int16_t kFcbFailed = 255;
 constexpr std::uint8_t kFcbFailedAl = 0xFF;
 constexpr std::uint16_t kFieldLength = 8;
+constexpr std::uint16_t kExtensionLength = 3;
 // Function 47h writes the path and its 0 into at most 64 bytes.
 constexpr std::uint16_t kDirectoryBytes = 64;
 
-// Fills a name field of the work copy from a string: up to 8 characters,
-// ending early at the string's end or a 0; false for an empty name or one
-// with a character that cannot stand in a directory name of the current
-// directory. Characters go in as they are.
-bool fill_name(Machine& m, StringRef name, std::uint16_t field) {
+// Fills a name field and its extension field of the work copy from a string:
+// up to 8 characters, then up to 3 after a dot, ending at the string's end or
+// a 0; what does not fit its field is left out. False for an empty name, one
+// with a leading or a second dot, or one with a character that cannot stand
+// in a directory name of the current directory. Characters go in as they are.
+bool fill_name(Machine& m, StringRef name, std::uint16_t name_field, std::uint16_t extension_field) {
     const TextBlock t = name.text(m);
     if (t.length == 0) return false;
     Memory& mem = m.memory();
-    for (std::uint16_t i = 0; i < t.length && i < kFieldLength; ++i) {
+    std::uint16_t field = name_field;
+    std::uint16_t room = kFieldLength;
+    bool in_extension = false;
+    for (std::uint16_t i = 0; i < t.length; ++i) {
         const std::uint8_t c = mem.read8(t.segment, static_cast<std::uint16_t>(t.offset + i));
         if (c == 0) break;
-        if (std::strchr(":\\/.*?", c)) return false;
-        mem.write8(data_segment(m), static_cast<std::uint16_t>(field + i), c);
+        if (std::strchr(":\\/*?", c)) return false;
+        if (c == '.') {
+            if (i == 0 || in_extension) return false;
+            in_extension = true;
+            field = extension_field;
+            room = kExtensionLength;
+            continue;
+        }
+        if (room == 0) continue;
+        mem.write8(data_segment(m), field, c);
+        ++field;
+        --room;
     }
     return true;
 }
@@ -106,8 +121,9 @@
     const std::uint16_t ds = data_segment(m);
     for (std::uint16_t i = 0; i < sizeof(RenameFcb); ++i)
         mem.write8(ds, static_cast<std::uint16_t>(kWork + i), mem.read8(ds, static_cast<std::uint16_t>(kTemplate + i)));
-    if (!fill_name(m, old_name, static_cast<std::uint16_t>(kWork + offsetof(RenameFcb, old_name))) ||
-        !fill_name(m, new_name, static_cast<std::uint16_t>(kWork + offsetof(RenameFcb, new_name)))) {
+    const auto field = [](std::size_t offset) { return static_cast<std::uint16_t>(kWork + offset); };
+    if (!fill_name(m, old_name, field(offsetof(RenameFcb, old_name)), field(offsetof(RenameFcb, old_extension))) ||
+        !fill_name(m, new_name, field(offsetof(RenameFcb, new_name)), field(offsetof(RenameFcb, new_extension)))) {
         status.set(m, kBadName);
         return;
     }
